When a network rate is not a number, the traffic line in the overlay shows raw library text such as "nan" beside the warning. Show a plain sign that the rate is unknown instead, and keep the other rate readable, so the line stays trustworthy. Valid rates must read as they do now.

net_traffic limits mnw.bps_snd and mnw.bps_rcv with fltlim to the range 0 to 1e9 and prints both with "%.0f". Its comment promises that each rate prints as a whole number, but that is not true for a NaN. fltlim returns in < min ? min : in > max ? max : in, and both comparisons are false for a NaN, so the NaN comes back unchanged and snprintf writes it as "nan" or "-nan", depending on the library and the sign bit. The rates are bytes per second, so a NaN would probably come from a division by an elapsed time of zero.

I want the check where the text is made, once per rate, because one rate can be unknown while the other is good. A small helper that turns a single rate into text does this, and net_traffic then only joins the pieces. Clamping a NaN to 0 would be shorter, but it would claim that there is no traffic when the rate is in fact unknown, so I prefer "?". num.h also offers check_nan, but that function rejects infinities and magnitudes from 1e10 up as well. Those values are limited to 1000000000 or 0 today, and that should stay. std::isnan separates exactly the case that fltlim misses, and it needs <cmath>.

With 1200 sent and NaN received, the appended text is ": 1200, nan" today and becomes ": 1200, ?". With 1200 and 800 it is ": 1200, 800" before and after. A rate of 2e9 still prints as 1000000000, and a negative rate such as -5 still prints as 0. The longest limited number has ten digits, so a buffer of 32 characters per rate is ample.

A test should set each rate to NaN in turn and check that only that position shows "?", then set both. It should also pin an ordinary pair, an infinity and a negative rate, so that the limits stay as they are. find_warnings keeps its signature, so draw_warnings and the overlay need no change.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "core/disk/text_numbers.h"
@@ -27,13 +28,19 @@
                        [](const flt_engn_struct& engine) { return engine.carb_ice > noticed; });
 }
 
+std::string rate_text(float rate) {
+    // fltlim lets a NaN through, since every comparison with it is false; such a rate is unknown.
+    if (std::isnan(rate)) return "?";
+    // Limited to 0..1e9, the rate prints as a whole number that fits the buffer.
+    char text[32];
+    snprintf(text, sizeof text, "%.0f", static_cast<double>(fltlim(rate, 0.0f, 1.0e9f)));
+    return text;
+}
+
 std::string net_traffic() {
-    char text[96];
-    // The rates are limited to 0..1e9, so each one prints as a whole number that fits the buffer.
-    const auto whole = [](float v) { return static_cast<double>(fltlim(v, 0.0f, 1.0e9f)); };
-    snprintf(text, sizeof text, ": %.0f, %.0f", whole(mnw.bps_snd), whole(mnw.bps_rcv));
-    // The warning's text gets the rates sent and received appended, as ": 1200, 800".
-    return stl.text[text_warn_net] + text;
+    // The warning's text gets the rates sent and received appended, as ": 1200, 800"; an unknown
+    // rate stands as "?".
+    return stl.text[text_warn_net] + ": " + rate_text(mnw.bps_snd) + ", " + rate_text(mnw.bps_rcv);
 }
 
 struct warning_row {
